The fuzzer reads a valid file one slice at a time, but it only compares the outcome and the row counts with the full read. A slice stream that returned wrong values, or marked the wrong rows invalid, would pass unnoticed. For a valid file, the column values and invalid flags read slice by slice should be checked against the same rows of the full read, so that such a defect becomes a crash libFuzzer keeps.

`read_by_slices` decodes every column of every slice, because it passes an empty selection to `next`, but it keeps only `slice_rows.at(0)`. The `DecodedSlices` object goes out of scope at the end of each iteration, and its values go with it. For a valid file the entry point then compares `rows` with `full.slices.slice_rows`, and that is as far as the slice comparison goes. Take an `Int` column holding 1 to 5 in slices of 3 and 2 rows. If the stream returned 1 and 2 again for the second slice, `rows` would still be {3, 2} and the run would pass.

I add a second pass over the slices that runs right after the row counts are known to match. It keeps a running `first_row` and compares each slice column with the rows of the full column that start there. Comparing inside `read_by_slices` would save one decode, but that function also runs on files the full read rejects, where the full table is no basis for comparison. Keeping every slice for later would hold a second copy of the table in memory. A separate pass costs one more decode, on valid files only, and lets `read_by_slices` keep its single purpose.

Fixed-width values can be compared as one byte range. In the example the second slice has `first_row` 3 and width 4, so its 8 bytes are compared with the 8 bytes at offset 12 of the full column. The repeated 1 and 2 differ from 4 and 5 there, and the run aborts. For `string` and `bytes` columns `fixed_width` is 0, so both byte ranges are empty and the elements are compared one by one through `element`. That also makes the comparison independent of how wide the offsets are on either side. The type and size of the slice column are checked first, so `element` is not called on a column of another kind or past its end.

The invalid flags need more care than a byte comparison. `InvalidFlags` allows the rows after the last invalid one to be missing, and the full column may be padded because of an invalid row in another slice. If only the first slice has an invalid row, the second slice may hold no flags at all while the full column may hold zeros for the same rows. Both mean valid, so I read a missing flag as valid and compare row by row.

Slices with no rows compare empty ranges, and a file without slices finishes at once. A failure of `open` or `next` in this pass is itself a broken check, since the same bytes have just been read successfully. I leave `slice_properties` out, because its key includes a slice number and how the stream numbers a lone slice still has to be checked. A useful seed is a file with two slices, a string column, and an invalid row in just one of them.

@@ -3,7 +3,8 @@
 // one slice at a time report the same first defect; that a summary, which
 // steps over values, finds no defect in a file the full check accepts, and
 // agrees with the full read on a valid file; that reading
-// some columns gives those columns of the full read; that columns spread
+// some columns gives those columns of the full read; that slices read one at
+// a time hold the values and flags of the full read; that columns spread
 // over threads, or strings laid out as views, read as on one; that a valid file's table can be written
 // back as CSV.
 #include <algorithm>
@@ -48,6 +49,47 @@
     if (finished) return "ok";
     // `at(0)` throws if a call yields no row count, and the fuzzer then reports that as a crash.
     rows.push_back(slice.slice_rows.at(0));
+  }
+}
+
+// Flags after the last invalid row may be missing, so a row past their end counts as valid.
+bool row_invalid(const qarn::InvalidFlags& invalid, uint64_t row) {
+  return row < invalid.flags().size() && invalid.flags().data()[row] != 0;
+}
+
+// Compares each slice's columns with the rows of the full read that the slice covers. It is called
+// only after the full read succeeded and the slices' row counts were found equal to its own.
+void check_slice_values(std::span<const uint8_t> file, const qarn::DecodedTable& full) {
+  qarn::SliceStream stream(file);
+  if (stream.open()) fail("a second slice reading fails");
+  uint64_t first_row = 0;
+  while (true) {
+    qarn::DecodedSlices slice;
+    bool finished = false;
+    if (stream.next({}, slice, finished)) fail("a second slice reading fails");
+    if (finished) return;
+    const uint64_t rows = slice.slice_rows.at(0);
+    for (size_t c = 0; c < full.slices.columns.size(); ++c) {
+      const qarn::DecodedColumn& part = slice.columns.at(c).value();
+      const qarn::DecodedColumn& whole = full.slices.columns[c].value();
+      if (part.values.type() != whole.values.type() || part.values.size() != rows) {
+        fail("a slice's column has another type or size");
+      }
+      // The width is 0 for variable-width types: both ranges are then empty.
+      const size_t width = qarn::fixed_width(whole.values.type());
+      if (part.values.fixed().view() != whole.values.fixed().view().substr(first_row * width, rows * width)) {
+        fail("a slice's values differ from the full read");
+      }
+      for (uint64_t r = 0; r < rows; ++r) {
+        if (width == 0 && part.values.element(r) != whole.values.element(first_row + r)) {
+          fail("a slice's element differs from the full read");
+        }
+        if (row_invalid(part.invalid, r) != row_invalid(whole.invalid, first_row + r)) {
+          fail("a slice's invalid flag differs from the full read");
+        }
+      }
+    }
+    first_row += rows;
   }
 }
 
@@ -203,6 +245,7 @@
   check_summary(file, full_status, full);
   if (full_status) return 0;
   if (rows != full.slices.slice_rows) fail("slice rows differ");
+  check_slice_values(file, full);
   check_selection(file, full);
   write_back(full);
   return 0;
